When a restore stops part-way on a store without transactions, the error says how many products are back and how many are still as the clearing left them. It leaves out the products the restore decided to keep and those missing from the database, so the numbers do not account for the whole clearing. The clerk is also not told when a newer clearing must be restored first. The error should give those counts too, with the same wording as the summary of a finished restore. When there are none, its text must stay as it is, and the finished summary must not change.

PararEmParte builds the text of ERestauracaoEmParte from two counts, restaurados and faltam. RestaurarLimpeza computes both in its handler for EParouNoMeio: the first is resultado.Restaurados minus linhas.size() plus parou.Escritos, and the second is linhas.size() minus parou.Escritos. The other counts of resultado are already known at that point, but they are not passed on. They are ComMensagemNova, PorLimpezaMaisNova, OutroProduto and Ausentes, and they are lost when the exception leaves the function.

A restore that finishes does report them, because ResumoDaRestauracao writes one clause for each non-zero count. The service calls it only after RestaurarLimpeza returns, so a restore that throws gives no such summary. The gap matters most for PorLimpezaMaisNova. The error tells the clerk to restore the same clearing again, but when a newer clearing holds some of the products, that newer one should go first. Today the clerk learns this only from the summary of the second restore. By then the clearing may be marked as restored, and restoring it again needs the explicit request.

I want one piece of code to own these clauses, so that the two texts cannot drift apart. The four clauses of ResumoDaRestauracao move into a helper, ContarMantidos, which appends them to a string in the same order and with the same words. Contar, which writes a single clause, has to stand above PararEmParte together with that helper, so it moves up within the anonymous namespace. Its body does not change. ResumoDaRestauracao then calls the helper between its opening and its total, and its output stays identical.

The simpler alternative is to append the whole of ResumoDaRestauracao to the error. That would be misleading, because its total comes from Total(), which has no place for the rows still waiting to be written, and it would repeat the number of restored products. Adding fields to the exception class is not suitable either: it would change the header, and the clerk would still see nothing until some caller displayed them. The message is what the clerk reads, so the counts belong there.

PararEmParte can take the whole TResultadoRestauracao instead of the bare restaurados. The handler first computes faltam, then subtracts it from resultado.Restaurados, which gives the same number as the present expression. After that, Restaurados means what its name says at the moment of the stop. Changing resultado there is safe, since PararEmParte is [[noreturn]] and the later adjustments of the function are not reached on this path.

Take clearing 4 with 400 rows to write, Restaurados at 400, ComMensagemNova at 12, Ausentes at 3, and parou.Escritos at 250. The present text says that 250 produto(s) já foram restaurados no banco, e 150 ainda estão como a limpeza deixou, and then goes on to the mark. The new text has the same 250 and 150, followed by "; 12 mantido(s) por terem mensagem nova ou outra marca de loja; 3 ausente(s) do banco" before the full stop. The four numbers add up to 415, the whole clearing. If PorLimpezaMaisNova is 5 and LimpezaMaisNova is 7, the text also says to restore clearing 7 first.

When all four counts are zero, the helper appends nothing and the sentence ends with "deixou. " exactly as now, so anything that matches the present message in that case still holds. One limit remains as it is. Where produto is written without a lock, a row that another connection changed before its batch ran is not written, so it is still counted in faltam. The clauses describe only what was known before writing began, and the next restore reads the rows again and should classify such a row correctly.

A test should stop a restore after its first batch on a table without transactions, with one product holding a new message and another deleted, and check both clauses along with the two existing numbers. A second case with no kept products should pin the unchanged text. A third, with a later clearing, should check that its number appears in the error. The summary of a finished restore with all four counts non-zero deserves a check too, since its clauses now come from the shared helper.

@@ -211,10 +211,26 @@
     if (!jornal.SomenteLeitura()) jornal.MarcarEstado(numero, estado);
 }
 
+void Contar(std::string& resumo, int64_t quantos, const std::string& texto) {
+    if (quantos > 0) resumo += "; " + std::to_string(quantos) + " " + texto;
+}
+
+// The products a restore does not put back, one clause for each reason that
+// has any; the same words whether it finished or stopped part-way.
+void ContarMantidos(std::string& resumo, const TResultadoRestauracao& r) {
+    Contar(resumo, r.ComMensagemNova, "mantido(s) por terem mensagem nova ou outra marca de loja");
+    Contar(resumo, r.PorLimpezaMaisNova,
+           "mantido(s) por uma limpeza mais nova (restaure a limpeza " + std::to_string(r.LimpezaMaisNova) +
+               " primeiro)");
+    Contar(resumo, r.OutroProduto, "mantido(s) por serem outro produto (código de barras ou descrição mudou)");
+    Contar(resumo, r.Ausentes, "ausente(s) do banco");
+}
+
 // A restore that stopped part-way: the record marked so, and the error
-// says how far it went and how to complete it.
-[[noreturn]] void PararEmParte(TJornalLimpezas& jornal, int64_t numero, int64_t restaurados, int64_t faltam,
-                               const std::string& motivo) {
+// says how far it went, what it keeps and how to complete it. Restaurados
+// of resultado counts only the products already back.
+[[noreturn]] void PararEmParte(TJornalLimpezas& jornal, int64_t numero, const TResultadoRestauracao& resultado,
+                               int64_t faltam, const std::string& motivo) {
     const std::string n = std::to_string(numero);
     std::string marca = "A limpeza ficou marcada como \"" + std::string(kLimpezaRestauradaEmParte) + "\" no diário.";
     try {
@@ -225,16 +241,16 @@
         marca = "A limpeza não pôde ser marcada como \"" + std::string(kLimpezaRestauradaEmParte) +
                 "\" no diário: " + erro.Message;
     }
-    throw ERestauracaoEmParte("A restauração da limpeza " + n + " parou no meio: " + std::to_string(restaurados) +
+    std::string mantidos;
+    ContarMantidos(mantidos, resultado);
+    throw ERestauracaoEmParte("A restauração da limpeza " + n +
+                              " parou no meio: " + std::to_string(resultado.Restaurados) +
                               " produto(s) já foram restaurados no banco, e " + std::to_string(faltam) +
-                              " ainda estão como a limpeza deixou. " + marca + " Restaure-a de novo (--restaurar " + n +
+                              " ainda estão como a limpeza deixou" + mantidos + ". " + marca +
+                              " Restaure-a de novo (--restaurar " + n +
                               ") para completá-la: o que já voltou é conferido e mantido.\r\nO lote seguinte não foi"
                               " executado. Motivo: " +
                               motivo);
-}
-
-void Contar(std::string& resumo, int64_t quantos, const std::string& texto) {
-    if (quantos > 0) resumo += "; " + std::to_string(quantos) + " " + texto;
 }
 
 }  // namespace
@@ -333,8 +349,9 @@
     try {
         escritos = ExecutarEmLotes(conexao, escrita, linhas, escrita.Conferida() ? &resumos : nullptr);
     } catch (const EParouNoMeio& parou) {
-        PararEmParte(jornal, numero, resultado.Restaurados - static_cast<int64_t>(linhas.size()) + parou.Escritos,
-                     static_cast<int64_t>(linhas.size()) - parou.Escritos, parou.Message);
+        const int64_t faltam = static_cast<int64_t>(linhas.size()) - parou.Escritos;
+        resultado.Restaurados -= faltam;
+        PararEmParte(jornal, numero, resultado, faltam, parou.Message);
     }
     // Without a lock, a row changed by another connection since it was read
     // was not written: it is kept as that connection left it.
@@ -359,12 +376,6 @@
 std::string ResumoDaRestauracao(int64_t numero, const TResultadoRestauracao& r) {
     std::string resumo = "Limpeza " + std::to_string(numero) + ": " + std::to_string(r.Restaurados) +
                          " produto(s) restaurado(s)";
-    Contar(resumo, r.ComMensagemNova, "mantido(s) por terem mensagem nova ou outra marca de loja");
-    if (r.PorLimpezaMaisNova > 0)
-        resumo += "; " + std::to_string(r.PorLimpezaMaisNova) +
-                  " mantido(s) por uma limpeza mais nova (restaure a limpeza " + std::to_string(r.LimpezaMaisNova) +
-                  " primeiro)";
-    Contar(resumo, r.OutroProduto, "mantido(s) por serem outro produto (código de barras ou descrição mudou)");
-    Contar(resumo, r.Ausentes, "ausente(s) do banco");
+    ContarMantidos(resumo, r);
     return resumo + "; total " + std::to_string(r.Total()) + ".";
 }
